AppDelegate repeats small sequences that have to stay in step. Closing the search panel is written out both in the toggle and in the panel's own dismiss callback. The test for whether the panel is visible is spelled out three times. The tray, store and config notices each set up their message box by hand, and the panel and settings callbacks each repeat the same guard against a deleted delegate. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Texts, buttons, toggle behaviour and order must stay as they are.

The delegate holds its panel in searchPanel_, a QPointer, and closing that panel takes three steps: dismiss(), deleteLater(), and setting the pointer to null. toggleSearchPanel performs them when steps.dismissHeld is true, and the onDismiss callback it gives to a new panel performs them again through self. Only the second copy explains why the deletion is deferred, namely that the panel may be inside one of its own handlers. Someone who reads the first copy alone could take deleteLater() for a habit and replace it with a plain delete.

The visibility question has the same problem in a smaller form. A panel counts as visible when there is one and its isVisible() returns true. That expression stands in the isPanelVisible callback in main, in showSearchPanel, and in the arguments to toggleSteps. The null check is the important half, because no panel is held before the first toggle or after a close. I want that check written once.

The launch notices are the third repetition. The tray notice, the store warning and the config warning each construct a QMessageBox titled "Kaviplex", set Qt::WA_DeleteOnClose and make the box non-modal. The attribute matters for ownership: the boxes have no parent, so closing one is what normally frees it, and the QPointer member then becomes null. A fourth notice copied without that line would stay allocated after the user closes it.

The two warnings share still more. Both use the Warning icon, both offer Close, and both join a fixed sentence and a reason with a blank line between them. The tray notice differs: it uses the Information icon and asks for no standard buttons. So I see two levels here, a general notice and a warning built on top of it that adds a reason. The general function takes the buttons as a parameter that defaults to NoButton, which is also the default of the QMessageBox constructor, so the tray notice gets what it has now.

The last repetition is the lifetime guard. The three callbacks given to settingsViewModel_ and the panel's onDismiss all capture a QPointer to the delegate and do nothing when it is null. The real work then has to go through self->, which hides short calls such as startWatching() behind boilerplate. A small template that takes the receiver and a callback can hold the QPointer, test it and forward the arguments. The wrapped lambda can then capture this, because it runs only while the receiver still exists.

I considered private member functions for closing the panel and building the boxes. That would need declarations in the class, and none of these helpers needs to be part of it. Functions in the unnamed namespace are enough. Closing takes the QPointer by reference, so it can clear the delegate's own member. The lambdas are written inside member functions, so they may pass searchPanel_ and call the private methods without any friend declaration.

I also considered using connect with a receiver instead of a guard template, since Qt drops such connections itself. However, onDismiss and the settings hooks are std::function members, not signals, and turning them into signals would change other classes. The template fits the existing types. Its variadic call operator accepts no arguments for onDirectoriesChanged, onStoreReplaced and onDismiss, and one HotkeyConfig for onHotkeyChanged.

The guard will hold a QPointer<QObject> instead of a QPointer<AppDelegate>. Both become null at the same moment, when the QObject part of the delegate is destroyed, so the protection is neither weaker nor stronger than today. Holding the base type lets the helper work for any receiver without a second template parameter.

The null test inside the closing function deserves a thought. The onDismiss callback needs it, because today it returns early when searchPanel_ is already null. The toggle does not strictly need it, because dismissHeld is simply the panelHeld value passed to toggleSteps, but the test does no harm there. I keep the branch on steps.dismissHeld so that toggleSearchPanel still visibly follows the steps it computed.

Take a toggle while a visible panel is held. The arguments are true and true, so toggleSteps returns dismissHeld true and openNew false. Today the body dismisses the panel, schedules its deletion, clears searchPanel_ and returns at the openNew check. With the shared function the same three calls happen in the same order, followed by the same return. With a held but hidden panel the arguments are true and false, both steps are true, and the old panel is closed before a new one is built, as now.

For the store warning, suppose status.reason is "disk image is malformed" and the state is damaged. The present text is damagedStoreText, then two newlines, then that reason, on a box with the Warning icon and a Close button. The new call passes damagedStoreText and the converted reason, and joins them in the same way. The extra move-aside button is still added afterwards, and only for a damaged store, because that part belongs to this warning alone.

Some nearby code should stay where it is. The visibility check on settingsWindow_ in reportConfigState concerns another window and occurs only there, so folding it into the panel's check would blur the name. Showing a box also stays with the caller: the store warning gets its extra button first, and the tray notice has to come up after the settings window so that it appears in front. The function that builds a box therefore returns it unshown.

The comment about deferred deletion moves along with the closing sequence, where it now covers both callers. The comment above the settings callbacks remains true, since each stored callback still holds the delegate weakly. The guard's own comment should say that the wrapped callback may use the receiver directly, because a lambda that captures this looks unsafe to a reader who does not know what surrounds it.

No behaviour changes, so the existing checks are the right measure. The tests already toggle the panel open and closed, look at its visibility and replace one panel with another, and those results have to hold unchanged. If I wanted more, the most useful cases would be that invoking onDismiss leaves searchPanel() null and that a closed launch notice makes its accessor return null. Both follow from the present code as well as from the new form, so neither is required for this work.

@@ -107,6 +107,45 @@
 void handOnActivationToken(const QString& token) {
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+bool isPanelShown(const SearchPanel* panel) {
+    return panel && panel->isVisible();
+}
+
+// Closes the panel that `held` points to, if there is one, and forgets it.
+void closePanel(QPointer<SearchPanel>& held) {
+    if (!held)
+        return;
+    held->dismiss();
+    // Later: the panel may be inside one of its own handlers now.
+    held->deleteLater();
+    held = nullptr;
+}
+
+// `callback`, to be kept by an object that may outlive `receiver`: it runs
+// only while `receiver` exists, so it may use the receiver by plain pointer.
+template <typename Callback>
+auto whileAlive(QObject* receiver, Callback callback) {
+    return [receiver = QPointer<QObject>(receiver), callback = std::move(callback)](const auto&... arguments) {
+        if (receiver)
+            callback(arguments...);
+    };
+}
+
+// A message box that leaves the program's windows usable while it is open and
+// deletes itself once closed. The caller shows it.
+QMessageBox* makeNotice(QMessageBox::Icon icon, const QString& text,
+                        QMessageBox::StandardButtons buttons = QMessageBox::NoButton) {
+    auto* box = new QMessageBox(icon, "Kaviplex", text, buttons);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+// The notice of a problem: what it means for the user, then its reason.
+QMessageBox* makeProblemWarning(const char* meaning, const QString& reason) {
+    return makeNotice(QMessageBox::Warning, QString(meaning) + "\n\n" + reason, QMessageBox::Close);
 }
 
 // The task holds the indexer by plain pointer: were it the indexer's last
@@ -203,7 +242,7 @@
     QObject::connect(&instance, &SingleInstance::toggleSearchPanelRequested, delegate.get(),
                      &AppDelegate::toggleFromCommand, Qt::QueuedConnection);
     instance.isPanelVisible = [delegate = delegate.get()] {
-        return delegate->searchPanel() && delegate->searchPanel()->isVisible();
+        return isPanelShown(delegate->searchPanel());
     };
     if (toggle) {  // run by the desktop, for a key bound to the command
         delegate->startedByCommand = true;
@@ -295,9 +334,7 @@
 void AppDelegate::reportNoTrayHost() {
     Log::error(logCategory, noTrayHostRecord);
     showSettings();  // first, so that the notice comes up in front of it
-    noTrayHostNotice_ = new QMessageBox(QMessageBox::Information, "Kaviplex", panelAccess().noTrayHostText());
-    noTrayHostNotice_->setAttribute(Qt::WA_DeleteOnClose);
-    noTrayHostNotice_->setWindowModality(Qt::NonModal);
+    noTrayHostNotice_ = makeNotice(QMessageBox::Information, panelAccess().noTrayHostText());
     noTrayHostNotice_->show();
 }
 
@@ -306,7 +343,7 @@
 }
 
 void AppDelegate::showSearchPanel() {
-    if (searchPanel_ && searchPanel_->isVisible())
+    if (isPanelShown(searchPanel_))
         searchPanel_->show();  // brought to the front again
     else
         toggleSearchPanel();
@@ -320,25 +357,14 @@
 }
 
 void AppDelegate::toggleSearchPanel(QScreen* screen) {
-    const ToggleSteps steps = toggleSteps(searchPanel_ != nullptr, searchPanel_ && searchPanel_->isVisible());
-    if (steps.dismissHeld) {
-        searchPanel_->dismiss();
-        searchPanel_->deleteLater();
-        searchPanel_ = nullptr;
-    }
+    const ToggleSteps steps = toggleSteps(searchPanel_ != nullptr, isPanelShown(searchPanel_));
+    if (steps.dismissHeld)
+        closePanel(searchPanel_);
     if (!steps.openNew)
         return;
     auto* panel = new SearchPanel(search_, db_);
     panel->placeOn(screen);
-    QPointer<AppDelegate> self(this);
-    panel->onDismiss = [self] {
-        if (!self || !self->searchPanel_)
-            return;
-        self->searchPanel_->dismiss();
-        // Later: the panel may be inside one of its own handlers now.
-        self->searchPanel_->deleteLater();
-        self->searchPanel_ = nullptr;
-    };
+    panel->onDismiss = whileAlive(this, [this] { closePanel(searchPanel_); });
     panel->show();
     searchPanel_ = panel;
 }
@@ -353,12 +379,8 @@
     if (status.state == Database::Status::State::ready || status.state == Database::Status::State::full)
         return;
     const bool damaged = status.state == Database::Status::State::damaged;
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, "Kaviplex",
-        QString(damaged ? damagedStoreText : readOnlyStoreText) + "\n\n" + QString::fromStdString(status.reason),
-        QMessageBox::Close);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    QMessageBox* box = makeProblemWarning(damaged ? damagedStoreText : readOnlyStoreText,
+                                          QString::fromStdString(status.reason));
     if (damaged) {
         QPushButton* moveAside = box->addButton(SettingsViewModel::moveAsideButton, QMessageBox::AcceptRole);
         connect(moveAside, &QPushButton::clicked, this, [this] {
@@ -379,10 +401,7 @@
     const std::optional<QString> problem = SettingsViewModel::configProblem();
     if (!problem || (settingsWindow_ && settingsWindow_->isVisible()))
         return;
-    configAlert_ = new QMessageBox(QMessageBox::Warning, "Kaviplex", QString(unreadableConfigText) + "\n\n" + *problem,
-                                   QMessageBox::Close);
-    configAlert_->setAttribute(Qt::WA_DeleteOnClose);
-    configAlert_->setWindowModality(Qt::NonModal);
+    configAlert_ = makeProblemWarning(unreadableConfigText, *problem);
     configAlert_->show();
 }
 
@@ -494,20 +513,12 @@
 void AppDelegate::createSettingsViewModel() {
     settingsViewModel_ = std::make_unique<SettingsViewModel>(db_, indexer_);
     // Each holds the delegate weakly and does nothing once it is gone.
-    settingsViewModel_->onDirectoriesChanged = [self = QPointer<AppDelegate>(this)] {
-        if (self)
-            self->startWatching();
-    };
-    settingsViewModel_->onStoreReplaced = [self = QPointer<AppDelegate>(this)] {
-        if (self)
-            self->reopenSearchStore();
-    };
-    settingsViewModel_->onHotkeyChanged = [self = QPointer<AppDelegate>(this)](const HotkeyConfig& hotkey) {
-        if (!self)
-            return;
-        self->currentHotkey_ = hotkey;
-        self->registerGlobalHotkey(hotkey);
-    };
+    settingsViewModel_->onDirectoriesChanged = whileAlive(this, [this] { startWatching(); });
+    settingsViewModel_->onStoreReplaced = whileAlive(this, [this] { reopenSearchStore(); });
+    settingsViewModel_->onHotkeyChanged = whileAlive(this, [this](const HotkeyConfig& hotkey) {
+        currentHotkey_ = hotkey;
+        registerGlobalHotkey(hotkey);
+    });
     showShortcutState();
 }
 
